The tests for the decoder without a bitmap are too thin. The one recording descendant keeps row numbers and left columns but ignores the pixels of each row, never offers memory for in-place decoding, and reads a single complete interlaced image. A decoder that hands over the right rows with the wrong colour indices would still pass there. Please pin down what a descendant receives: the pixels, the choice between the row window and offered memory, interlaced streams that are cut short, streams without a readable image, and streams with a second image. Existing checks must stay.

The decoder's contract with its descendants is tested by one small class, RowRecorder, and one test at the end of the file. The class counts PrepareImage calls and stores a pair of row and left for each StoreRow call. Its StoreRow override leaves the span of pixels unnamed, so the actual output of the decoder is dropped at the point where it arrives. The test then compares only the pairs and the count.

That leaves a concrete hole. If the decoder handed over row 8 second, as the pass order demands, but with the pixels of some other row, InterlacedRowsComeOnceInPassOrder would still pass. Tests that go through TGifBitmap would probably notice, but they test the decoder and the bitmap's own descendant together, so they cannot say which side is wrong, nor what another descendant would get.

The test picture hides the same fault a second time. Busy computes 1 + (x * 5 + y * 3) % (colours - 1), and with four colours the modulus is 3, so the y term vanishes. Each row of the 4 by 9 picture is then 1, 3, 2, 1. Comparing pixels with that picture would not reveal swapped rows, so recording the pixels is not enough: the picture needs more colours too.

I use 32 colours there, which makes the modulus 31 and gives the nine rows different contents. The first stream row is 1, 6, 11, 16 and the second is 4, 9, 14, 19. Today the recorder keeps (0, 0) and (8, 0) for those two calls and nothing else. With the new recorder it keeps the same two pairs, and its pixels begin 1, 6, 11, 16, 4, 9, 14, 19. The hand-written list of nine rows stays as it is, because it is the independent statement of the order.

For the recording I append the pixels of each call to one flat vector. Rows are handed over in stream order, and the builder also takes an interlaced picture's pixels in stream order, so the flat vector should equal the input directly. The alternative is a structure per row with its own pixel vector, but then I would need a helper that rebuilds the expected calls from the image and repeats the interlace arithmetic. The pairs already carry the placement, so the two vectors together describe the calls completely.

The second gap is ImageInPlace. The decoder's header says it is asked once, after PrepareImage, for an image that is not interlaced, and that a null answer means a window of rows. The present recorder does not override it, so this section never exercises offered memory. I let the recorder choose through offersMemory and count the requests in asked. It also checks, at the moment of the request, that PrepareImage has already been called.

One picture should then go through both routes with the same expectations. I take 300 by 300 pixels, which is 90000 and thus more than the window of about 64 KiB that the header describes, so the window has to be used more than once. The image sits at row 7 of a picture 310 rows high. The expected pairs therefore run from (7, 0) to (306, 0) on both routes, and the pixels must equal the input on both.

With offered memory, two more facts are worth checking. The first row's pixels must start at the beginning of that memory, which shows that the offer was really used. And the bytes after the image must not be written, since the decoder is promised only width times height bytes. The recorder therefore puts 64 bytes of 0xEE behind the image, and the test compares them afterwards. I check the address only for the first row, because the pixels of all rows are compared anyway and the address of the final rows is a finer detail than this test needs.

The third gap is a cut interlaced stream. Here the rows finished before the cut are scattered over the picture, so looking at a bitmap from top to bottom is an awkward way to describe the result. In terms of calls it is simple: whatever arrives must be the beginning of the complete sequence. I can try each cut from zero bytes up to the full length, because the picture is small.

That picture is 8 by 6, placed at column 3 and row 2 of a 12 by 9 screen, with eight colours so that its six rows differ. Its image rows come in the order 0, 4, 2, 1, 3, 5, which gives picture rows 2, 6, 4, 3, 5, 7, each with left 3. If a cut leaves two finished rows, the recorder must hold (2, 3) and (6, 3) and exactly the first 16 pixels of the input. This also covers the offset of an interlaced image at the level of the calls.

A prefix check alone would accept a decoder that never stores anything. So for the complete stream, and for the one that lacks just its last byte, the trailer, I also require all six rows. For the other cuts I do not demand an exact number, because that would require working out in the test which code finishes which row, and the test would become a second decoder.

Three existing tests can state their point more directly with the same recorder. For a refused signature, and for a stream that holds no image, an untouched bitmap suggests that nothing was called; a count of zero for PrepareImage and no rows says it outright. For the accepted signatures I expect one PrepareImage call and two rows, matching the 3 by 2 image. When a second image follows the first, one call and only the pixels of the first image are the right outcome.

Because those tests come earlier in the file, the recorder has to be defined before them, so it moves up next to the other helpers. It gains a small Read function that wraps the bytes in a TMemoryStream and calls the inherited Decode. I do not return a filled recorder from a helper function, because the decoder base owns its window through a unique_ptr and is not meant to be copied. Constructing it in place and then reading avoids the question.

No assertion disappears: the bitmap checks in the earlier tests remain, and the interlaced test still compares the count and the nine pairs. Changing that picture from 4 to 32 colours does not affect its dimensions or row order. The comment at the top of the file should mention the calls to a descendant, since they are now a real part of what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Decoder behaviour on hand-built streams: formats, placement, the mended code-stream cases and
-// the bounds on hostile input.
+// Decoder behaviour on hand-built streams: formats, placement, the mended code-stream cases,
+// the bounds on hostile input and the calls the decoder makes to a descendant.
 #include <gtest/gtest.h>
 
 #include "gif/GIF24.h"
@@ -34,6 +34,40 @@
 std::vector<std::uint8_t> Busy(int w, int h, int colours) {
     return Pixels(w, h, [&](int x, int y) { return 1 + (x * 5 + y * 3) % (colours - 1); });
 }
+
+// The decoder without a bitmap: keeps the calls made to a descendant. The pixels of all rows
+// stand one after another as they came, which is the order of the stream.
+class RowRecorder : public TGifDecoder {
+public:
+    static constexpr int kGuard = 64;
+
+    bool offersMemory = false;  // for the image, with kGuard bytes of 0xEE after it
+    int prepared = 0, asked = 0;
+    std::vector<std::pair<int, int>> rows;  // row, left
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> memory;
+    const std::uint8_t* firstRow = nullptr;  // where the pixels of the first call lay
+
+    void Read(const Bytes& gif) {
+        TMemoryStream stream(gif);
+        Decode(stream);
+    }
+
+protected:
+    void PrepareImage(const TGifColorTable&, int, int, int) override { ++prepared; }
+    std::uint8_t* ImageInPlace(int, int, int width, int height) override {
+        EXPECT_EQ(prepared, 1);
+        ++asked;
+        if (!offersMemory) return nullptr;
+        memory.assign(static_cast<std::size_t>(width) * height + kGuard, 0xEE);
+        return memory.data();
+    }
+    void StoreRow(std::span<const std::uint8_t> data, int row, int left) override {
+        if (rows.empty()) firstRow = data.data();
+        rows.emplace_back(row, left);
+        Append(pixels, data);
+    }
+};
 
 // ---- pixel formats and palettes ----
 
@@ -113,6 +147,10 @@
         EXPECT_EQ(b.PixelFormat(), pf24bit);
         EXPECT_EQ(b.ScanLine(4)[0], 0xAB);
     }
+    RowRecorder rec;
+    rec.Read(gif);
+    EXPECT_EQ(rec.prepared, GetParam().accepted ? 1 : 0);
+    EXPECT_EQ(rec.rows.size(), GetParam().accepted ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Signature,
@@ -128,6 +166,10 @@
         b.LoadFromStream(stream);
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.PixelFormat(), pf24bit);
+        RowRecorder rec;
+        rec.Read(gif);
+        EXPECT_EQ(rec.prepared, 0);
+        EXPECT_TRUE(rec.rows.empty());
     }
 }
 
@@ -321,6 +363,10 @@
     Append(gif, Image({.width = 4, .height = 3, .pixels = std::vector<std::uint8_t>(12, 3), .minCodeSize = 2}));
     gif.push_back(0x3B);
     EXPECT_EQ(Indices(Decode(gif)), first);
+    RowRecorder rec;
+    rec.Read(gif);
+    EXPECT_EQ(rec.prepared, 1);
+    EXPECT_EQ(rec.pixels, first);
 }
 
 // ---- code stream ----
@@ -555,21 +601,54 @@
 
 // ---- the decoder without a bitmap ----
 
-class RowRecorder : public TGifDecoder {
-public:
-    std::vector<std::pair<int, int>> rows;  // row, left
-    int prepared = 0;
-
-protected:
-    void PrepareImage(const TGifColorTable&, int, int, int) override { ++prepared; }
-    void StoreRow(std::span<const std::uint8_t>, int row, int left) override { rows.emplace_back(row, left); }
-};
+TEST(GifDecoder, RowsAreTheSameFromTheWindowAndFromOfferedMemory) {
+    // 90000 pixels: more than the decoder's window of rows (about 64 KiB) holds at a time.
+    const int w = 300, h = 300, top = 7;
+    const auto pixels = Busy(w, h, 256);
+    const Bytes gif = OneImage(w, h + 10, 256, {.top = top, .width = w, .height = h, .pixels = pixels});
+    std::vector<std::pair<int, int>> want;
+    for (int y = 0; y < h; ++y) want.emplace_back(top + y, 0);
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered memory" : "window");
+        RowRecorder rec;
+        rec.offersMemory = offered;
+        rec.Read(gif);
+        ASSERT_EQ(rec.asked, 1);
+        EXPECT_EQ(rec.rows, want);
+        EXPECT_EQ(rec.pixels, pixels);
+        if (!offered) continue;
+        EXPECT_EQ(rec.firstRow, rec.memory.data());
+        EXPECT_EQ(Bytes(rec.memory.end() - RowRecorder::kGuard, rec.memory.end()), Bytes(RowRecorder::kGuard, 0xEE));
+    }
+}
+
+TEST(GifDecoder, CutInterlacedStreamGivesTheFirstRowsOfThePassOrder) {
+    const auto pixels = Busy(8, 6, 8);
+    const Bytes gif = OneImage(12, 9, 8, {.left = 3, .top = 2, .width = 8, .height = 6, .pixels = pixels, .interlaced = true, .minCodeSize = 3});
+    // Image rows 0, 4, 2, 1, 3, 5, each two rows further down in the picture.
+    const std::vector<std::pair<int, int>> want = {{2, 3}, {6, 3}, {4, 3}, {3, 3}, {5, 3}, {7, 3}};
+    for (std::size_t cut = 0; cut <= gif.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        RowRecorder rec;
+        rec.Read(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const auto kept = std::ssize(rec.rows);
+        ASSERT_LE(kept, std::ssize(want));
+        EXPECT_TRUE(std::equal(rec.rows.begin(), rec.rows.end(), want.begin()));
+        EXPECT_EQ(rec.pixels, Bytes(pixels.begin(), pixels.begin() + kept * 8));
+        // Without its trailer the stream still holds the whole image.
+        if (cut + 1 >= gif.size()) {
+            EXPECT_EQ(kept, std::ssize(want));
+        }
+    }
+}
 
 TEST(GifDecoder, InterlacedRowsComeOnceInPassOrder) {
-    Bytes gif = OneImage(4, 9, 4, {.left = 0, .top = 0, .width = 4, .height = 9, .pixels = Busy(4, 9, 4), .interlaced = true, .minCodeSize = 2});
-    TMemoryStream stream(gif);
+    const auto pixels = Busy(4, 9, 32);  // enough colours for every row to differ
     RowRecorder rec;
-    rec.Decode(stream);
+    rec.offersMemory = true;  // never asked for: the image is interlaced
+    rec.Read(OneImage(4, 9, 32, {.width = 4, .height = 9, .pixels = pixels, .interlaced = true, .minCodeSize = 5}));
+    EXPECT_EQ(rec.asked, 0);
+    EXPECT_EQ(rec.pixels, pixels);
     EXPECT_EQ(rec.prepared, 1);
     const std::vector<std::pair<int, int>> want = {{0, 0}, {8, 0}, {4, 0}, {2, 0}, {6, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}};
     EXPECT_EQ(rec.rows, want);
